In a section of a single frame, the editor's frame slider has nowhere to go, yet it is shown as if it could be moved. Operating it can only fetch the same pictures again and render the same preview, and the user gets no hint that the section holds nothing else to choose. Please show the frame slider disabled when there is no other frame to pick. If the stored frame is not frame 0, the slider must stay usable so that the user can return to frame 0. Longer sections must behave as they do today.

The rows of MAIN_GADGETS say where a gadget stands, which layouts show it and what its event does, but MainGadget has no field for whether the gadget can take input. buildMainGadgets creates the rows for which builtNow is true, then makes one pass for the keys and one for the help texts, and stops there. The frame slider is therefore left enabled however many frames the section has.

That matters for very short sections. sectionFrames gives renderFieldCount / 2, so a section of two fields has one frame, and frame 0 is the only valid position. If the slider still sends an event with value 0, its action sets renderFieldNumber to 0, calls fetchPictures for field 0 and returns GadgetOutcome::Render. All of that work ends with the picture the user already had, and nothing tells the user why the control has no effect.

I want the rule to live in the table, because the table already decides visibility through the Shown column. A second small enumeration, Enabled, with its own function enabledNow beside builtNow, follows the same pattern. The alternative is a test on the frameSlider handle inside buildMainGadgets, but that would put one gadget's special case into a loop that otherwise only reads rows. Using Shown to hide the slider would also be possible, but it would leave a gap in the frame panel, and a control that disappears explains less than one that is visibly disabled.

The new field goes at the end of MainGadget with the default Enabled::Always. Rows that do not name it keep their present meaning, so only the slider's row has to say Enabled::FrameChoice. A struct with a default member initializer can still be initialised with braces since C++14, and the optional last member means the page rows and the other literal rows need no change.

The condition for FrameChoice needs some care. Testing only sectionFrames() > 1 would disable the slider even when settings.editorFrame holds a frame that a one-frame section does not have, and the user would then be stuck with it. Opening the editor probably brings the stored frame into range, but I have not confirmed that, and the slider is the control that would correct it. So the slider is enabled when the section has more than one frame or when editorFrame is not 0. After the user returns to frame 0 in that rare case, the slider stays enabled until the panels are next built, which is harmless.

Some values show the effect. With two fields and editorFrame 0, sectionFrames() is 1. Today the slider gets its key and stays enabled, while with the new rule enabledNow is false and tgDisableElement is called once for it. With 50 fields there are 25 frames, so enabledNow is true and no additional host call is made. With two fields and editorFrame 7, the second half of the condition keeps the slider enabled. A section with no whole frame and editorFrame 0 is treated like the one-frame section.

Disabling happens in a last pass, after the keys and help texts, so the existing host calls in buildMainGadgets keep their order. The pass has to check builtNow as well: the compact layout does not build the slider, and handles are not cleared, so frameSlider may still hold the value of a removed gadget. Because the pass runs whenever buildMainGadgets does, toggling the layout evaluates the rule again. The host preview takes the section again afterwards. Whether the panels are rebuilt at that point still has to be checked, since the slider's state is only decided when it is built.

A test should build the full panels with two fields and editorFrame 0 and expect the slider, and no other gadget of the table, to be disabled. It should also pin down the boundary: four fields make two frames and leave the slider enabled. Two further cases are worth having: a one-frame section with a nonzero editorFrame, where the slider stays enabled, and the compact layout, where no disable call is made.

@@ -81,6 +81,9 @@
 // overlay layouts on monitor 2, or only with the host preview or a GUI
 // mode's close button.
 enum class Shown : uint8_t { Always, OnMonitor2, HostPreview, NarrowGui, WideGui };
+// When a built gadget takes input: always, or only while there is another
+// frame to choose than the stored one.
+enum class Enabled : uint8_t { Always, FrameChoice };
 
 // One gadget of the page, layout, frame, action or mode panel: where it
 // stands, what it shows, its key and help text, and what its event does.
@@ -100,6 +103,8 @@
     uint32_t key;
     uint32_t help;   // 0: none
     GadgetOutcome (*action)(int32_t value);
+    // Last and with a default, so that only a row that can be disabled names it.
+    Enabled enabled = Enabled::Always;
 };
 
 GadgetOutcome rendered(void (*act)())
@@ -167,7 +172,8 @@
          // nothing, because picturesReady refuses the pictures.
          fetchPictures(int32_t(2 * uint32_t(value)));
          return GadgetOutcome::Render;
-     }},
+     },
+     Enabled::FrameChoice},
     {&actionPanel, &closeButton, Look::GuiImage, GUI_IMAGE_NARROW_CLOSE, 110, 4, 32, Extension::None,
      Shown::NarrowGui, KEY_ALT | 'c', STRING_HELP_CLOSE, [](int32_t) { return GadgetOutcome::Close; }},
     {&actionPanel, &closeButton, Look::OwnImage, IMAGE_CLOSE, 102, 4, 40, Extension::None, Shown::WideGui,
@@ -213,6 +219,20 @@
     return false;
 }
 
+// Asked only for gadgets that are built; whether one is built is builtNow's
+// answer.
+bool enabledNow(const MainGadget &g)
+{
+    switch (g.enabled) {
+    case Enabled::Always: return true;
+    // A section of one frame has frame 0 only, so there is nothing to choose. A stored frame other
+    // than 0 lies outside such a section, and the slider then stays enabled as the way back to 0.
+    case Enabled::FrameChoice: return sectionFrames() > 1 || settings.editorFrame != 0;
+    }
+    // Reached only by an Enabled value outside the enumeration.
+    return true;
+}
+
 TgHandle createMainGadget(const MainGadget &g, const GadgetExtension *ext)
 {
     const TgHandle panel = *g.panel;
@@ -241,7 +261,8 @@
 }
 
 // Creates the gadgets of the panels built now, in the table's order, then
-// gives them their keys and help texts.
+// gives them their keys and help texts and disables those that have nothing
+// to offer now.
 void buildMainGadgets(bool compact)
 {
     Extension current = Extension::None;
@@ -268,6 +289,10 @@
         if (builtNow(g, compact)) setGadgetKey(*g.panel, *g.handle, g.key);
     for (const MainGadget &g : MAIN_GADGETS)
         if (builtNow(g, compact) && g.help) attachHelp(*g.panel, *g.handle, g.help);
+    // A gadget that is not built may keep the handle of a removed one, so builtNow is asked here
+    // too.
+    for (const MainGadget &g : MAIN_GADGETS)
+        if (builtNow(g, compact) && !enabledNow(g)) tgDisableElement(*g.panel, *g.handle);
 }
 
 // The compact layout: a small backdrop with the two layout buttons only,
